Every round of the link race test swaps the folder and the link with the same run of pauses, so the rounds differ only by how the system schedules them. Give each round its own pauses, the same ones from run to run. Let a developer set the number of rounds with TW_LINK_RACE_ROUNDS and the first seed with TW_LINK_RACE_SEED, for a longer hunt or to start from a round that failed. A failing round should name its seed, and a value that cannot be used should fail the test. With neither variable set, there are still 300 rounds.

The test builds a new `Flipper` in each round, and the constructor's thread starts its generator with `std::minstd_rand random(7)`. The seed is a literal, so all 300 rounds draw the same sequence of pauses. Any variety between rounds comes from the scheduler and from how long each call takes. For a test that wants a swap to land between any two steps of an operation, that wastes much of the repetition.

The number of rounds is equally fixed, as `constexpr int kRounds = 300`. Somebody who has changed the folder walking and wants to run the race for an hour has to alter the source and rebuild. The same goes for somebody who wants to begin from one particular sequence of pauses, because the constructor offers no way to pass a seed.

I give `Flipper` a third constructor argument, the seed, and derive it in the loop as the first seed plus the round number. The first seed stays 7 by default. Round 0 therefore keeps today's sequence, whose first value is 7 times 48271, or 337897. Today round 1 also starts with 337897. With the change it uses seed 8 and starts with 386168, and round 12 uses seed 19 and starts with 917149. Neighbouring seeds are enough here, since the aim is different pauses and not statistical independence.

Seeding from `std::random_device` would also vary the rounds, but then two runs of the same build would try different pauses, and a failure could not be approached again unless the seed was recorded. Another option is one generator that lives across all rounds. Its state in round 200 would depend on how many swaps the earlier rounds happened to make, so that round could not be started on its own. One seed per round, counted up from a fixed start, avoids both problems.

The two settings come from environment variables. The parameter of this suite is already the operation's name, so making the seed or the round count a parameter as well would multiply the test instances and change their names. A command line flag would probably need a `main` of its own for the test program. Environment variables reach the test through any runner and leave the six instances as they are.

A mistyped setting must not pass quietly as the default run, because the developer would believe that a long hunt had taken place. The helper therefore returns the fallback only when the variable is unset. It parses with `std::from_chars`, requires that the whole text is consumed, and refuses zero. A value of `5000` gives 5000 rounds, while `5k`, `-1`, `0`, an empty text or a number too large for 32 bits gives an error that names the variable and repeats its text. The test asserts on both results right after it has found the operation, before anything is swapped.

Refusing zero matters for both settings. Zero rounds would skip the loop altogether. For the seed, `minstd_rand` replaces a state of zero with one, so seeds 0 and 1 would give identical pauses in the first two rounds. Adding the round number to a very large first seed can wrap around, but this is unsigned arithmetic and therefore well defined, and the seed that is reported is the one actually used.

A failure also has to tell the developer which seed to ask for. I put a `SCOPED_TRACE` at the top of the loop body, so any assertion that fails later in that round, including one inside `arrange`, carries the seed and the variable to set. The trace says only that the seed starts a run with those pauses. It cannot promise the same interleaving, because the threads are still scheduled by the system. The closing summary line also gains the first seed, so a saved log shows what was covered.

The final check, `EXPECT_GT(swaps, 0)`, needs some thought once the number of rounds can be small. With 300 rounds it is a sound guard against a race that never took place. With one round, a quick call could end before another swap happens, and the check would then fail. I keep it as strict as it is, because a run without any swap during a call shows nothing about links. I add a message that says so and suggests more rounds, so a developer who asked for a single round is not left puzzled.

No separate test of the helper seems worthwhile, since the race test itself goes through both lookups on every run. What deserves checking by hand is a run with a malformed value for each variable, which should fail at the first assertion, and a run with a small round count and another seed, whose summary line should show both. The operations, their accepted refusals and the comparison of the outside folder are not affected by any of this. Different pauses can expose a real defect that the fixed sequence happened to miss, and that is the purpose of the test.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <expected>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "folders/folder_texts.hpp"
@@ -34,12 +38,13 @@
 }
 
 // Swaps two names again and again with a short random pause, so the operation meets both. It is
-// under way before the constructor returns, so every call starts amid the swapping.
+// under way before the constructor returns, so every call starts amid the swapping. The seed
+// settles the pauses: the same seed gives the same run of them.
 class Flipper {
   public:
-    Flipper(fs::path a, fs::path b) : a_(std::move(a)), b_(std::move(b)) {
-        thread_ = std::thread([this] {
-            std::minstd_rand random(7);
+    Flipper(fs::path a, fs::path b, std::uint32_t seed) : a_(std::move(a)), b_(std::move(b)) {
+        thread_ = std::thread([this, seed] {
+            std::minstd_rand random(seed);
             while (!stop_) {
                 if (::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) != 0) {
                     failure_ = errno;
@@ -104,7 +109,31 @@
     return out;
 }
 
-constexpr int kRounds = 300;
+// How many rounds each operation gets, and the seed of the first one's pauses; every later round
+// takes the next seed. The environment can set both, for a longer hunt or to start from the seed
+// that a failed round named.
+constexpr std::uint32_t kRounds = 300;
+constexpr std::uint32_t kFirstSeed = 7;
+constexpr const char* kRoundsVariable = "TW_LINK_RACE_ROUNDS";
+constexpr const char* kSeedVariable = "TW_LINK_RACE_SEED";
+
+// The variable's number, or the fallback when it is not set. Any text but a whole number above 0
+// is an error, so a mistyped setting cannot pass for the run that was asked for.
+std::expected<std::uint32_t, std::string> number_from_env(const char* name,
+                                                          std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0) {
+        return std::unexpected(fmt::format(
+            "{} must be a whole number above 0 that fits in 32 bits, not \"{}\"", name, text));
+    }
+    return value;
+}
 
 class LinkRaceTest : public InstallFixture, public ::testing::WithParamInterface<std::string> {
   protected:
@@ -255,6 +284,10 @@
     const auto all = operations();
     const auto op = std::ranges::find(all, GetParam(), &Operation::name);
     ASSERT_NE(op, all.end());
+    const auto rounds = number_from_env(kRoundsVariable, kRounds);
+    ASSERT_TRUE(rounds) << rounds.error();
+    const auto first_seed = number_from_env(kSeedVariable, kFirstSeed);
+    ASSERT_TRUE(first_seed) << first_seed.error();
 
     // First the link stands in the folder's place for the whole call: the refusal, for certain.
     op->arrange();
@@ -267,12 +300,15 @@
 
     int finished = 0;
     int swaps = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        const std::uint32_t seed = *first_seed + round;
+        SCOPED_TRACE(fmt::format("swap pauses of seed {0}; {1}={0} starts a run with them", seed,
+                                 kSeedVariable));
         op->arrange();
         CallAnswer answer = fail("not run");
         std::expected<int, std::string> swapped = 0;
         {
-            Flipper flipper(lib, swap_link);
+            Flipper flipper(lib, swap_link, seed);
             answer = op->run();
             swapped = flipper.stop();
         }
@@ -287,9 +323,10 @@
         ASSERT_EQ(snapshot(outside), before) << "round " << round;
     }
     // Each round began amid the swapping; across them all, calls and swaps overlapped.
-    EXPECT_GT(swaps, 0);
-    std::cout << op->name << ": " << finished << " of " << kRounds << " calls finished, " << swaps
-              << " swaps while calls ran\n";
+    EXPECT_GT(swaps, 0) << "no swap fell within a call, so this run shows nothing; set "
+                        << kRoundsVariable << " to more than " << *rounds;
+    std::cout << op->name << ": " << finished << " of " << *rounds << " calls finished, " << swaps
+              << " swaps while calls ran, first seed " << *first_seed << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, LinkRaceTest,
